When the long random-use test fails, it is hard to learn what led there. A wrong total is reported with its event number, but a wrong command text, a missed timer tick or a half-ticked box does not even give that, and no failure says what the events were. The seed is also a weak handle, because the compiler decides whether a drop's position or its text is drawn first. A failure should show the latest events in readable form, a half-ticked box should be named with its event, and a seed should give the same events with every compiler, even if that changes today's sequence on some.

The loop draws a kind from 0 to 99 for each event and acts on it: a click, a key, typing, a paste, a drop or a wait for one timer tick. The values behind the action are drawn inside the very call that uses them, so once the event has run, no record of its position, its text or its field remains.

That matters when a check fails. The total check builds a message such as "event 812: total 5, ticked weights 4", which gives the event number but not the action. The box state check is a plain QVERIFY, so its failure shows the expression and the source line but neither the event nor the box. The QVERIFY on waitTicks and the QCOMPARE on the command text do not mention the event either.

There is a second problem that undermines the seed itself. The drop branch passes the position and randomMaskText(random) as two arguments of one dropText call, and both draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the text. From the first drop on, the two builds can then run different events for the same seed.

A concrete case shows it. Suppose the next raw value of the generator lies exactly halfway through its range. If the position comes first, random.bounded(0, 470) turns that value into x = 235. If the text comes first, the same value becomes the mask, 131080 out of a range of 262160. Everything drawn afterwards is shifted as well, so a seed that fails on one machine may pass on another.

The remedy for the drop is to draw its values in separate statements, position first and text second. The position keeps its braces, because a braced initialiser evaluates its elements from left to right, whereas QPoint pos(a, b) would bring the same uncertainty back between x and y. On a compiler that takes the text first today, the sequence for each seed changes once. That is acceptable, because the checks are invariants that have to hold for any sequence and are not tied to recorded results.

In the other branches the draws already happen in a fixed order, and I want to keep it. For typing, the field number is drawn before the text, and the click between them takes nothing from the generator. Moving both draws ahead of the click therefore changes no value. The same holds for the paste into a field, and for the paste onto a box, where the box number still comes before the mask text.

With the values in local variables, I can describe each event before performing it. A small Trail struct keeps the latest 12 descriptions and drops the oldest when a new one arrives. I add the description first and act second, so a wait that never sees its tick is already in the trail when its QVERIFY fails. Several events are worth keeping because the command text is compared only on the events that wait for a tick and once after the last event, so the action that broke it may lie a few events back.

Printing happens in the destructor of Trail, guarded by QTest::currentTestFailed(). The QTest macros record the failure and then return from the function, so a local object is destroyed at just the right moment whichever check failed. The alternative is to put the history into every failure message, but QCOMPARE takes no extra text, and its output of actual and expected values is worth keeping. A passing run prints nothing from the trail.

Some events mean little without their target. Space acts on whatever has the focus, and Tab starts from there, so both descriptions name QApplication::focusWidget() as it is before the key. A click on the grid names the widget that childAt finds at the position, or "no control" when it falls into a gap. These are the same object names by which the test window already looks up its boxes and fields. An example line reads "event 40: click at 30, 95 on Check2", if that box lies at that point.

Pasted and dropped text can contain tabs, line breaks and quotes. I store it raw and stream each description through qInfo() without noquote(), because QDebug then puts the string in quotes and escapes those characters. A dropped "seta g_gametype 3" text with its line breaks therefore stays on one output line. In the descriptions, the random text is always substituted last or together with the other argument, so nothing in it can be mistaken for a placeholder.

The box state check becomes an if with QFAIL, in the same form as the total check below it. It still accepts exactly Qt::Unchecked and Qt::Checked. For a partially checked ninth box at event 57, the present line reports only the failed expression, while the new one says "event 57: Check9 is half ticked". I avoid QVERIFY2 because it may build its description even when the check passes, and this check runs for all 18 boxes after every event.

The cost of the trail itself is one short formatted string per event and at most 12 strings held, which is small next to the 36 box lookups that already follow each event. Since it is a local variable of the test function, each seed starts with an empty trail. Early in a run it simply prints the few events it has.

I add no expectation about what ALL, Reset or a pasted mask must do to the boxes, because this test is about consistency under any order of use. No check is loosened: total against ticked boxes, command against total and the two permitted box states all stay. What still deserves a trial is the output itself, by breaking an expectation locally for a moment and checking that the last printed event is the one at which the check fails.

@@ -1,10 +1,12 @@
 // Long random use of the real window: clicks, keys, typing and pasting into
 // the fields, masks and other text pasted or dropped onto the window, in any
-// order, with the total and the command checked against the ticked boxes.
+// order, with the total and the command checked against the ticked boxes. A seed
+// gives the same events with every compiler, and a failure prints the latest.
 #include "shown_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QRandomGenerator>
 
@@ -49,6 +51,34 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// What the trail calls the control under a click or with the focus.
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("no control");
+}
+
+// The latest events of a run, printed when a check has ended it: the event
+// that shows a fault need not be the one that caused it.
+struct Trail
+{
+    static constexpr int Kept = 12;
+    QStringList events;
+
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &event : events)
+            qInfo() << event; // quoted, with tabs and line breaks escaped
+    }
+    void add(int event, const QString &what)
+    {
+        if (events.size() == Kept)
+            events.removeFirst();
+        events << QStringLiteral("event %1: %2").arg(event).arg(what);
+    }
+};
+
 } // namespace
 
 class TestRandomUse : public QObject
@@ -76,38 +106,64 @@
     QVERIFY(window.open());
     QWindow *handle = window.form.windowHandle();
     QRandomGenerator random(seed);
+    Trail trail;
     for (int event = 0; event < Events; ++event) {
         const int kind = random.bounded(100);
         if (kind < 40) { // anywhere on the grid of boxes, overlaps and gaps included
-            window.clickAt({random.bounded(0, 440), random.bounded(80, 161)});
+            const QPoint pos{random.bounded(0, 440), random.bounded(80, 161)};
+            trail.add(event, QStringLiteral("click at %1, %2 on %3")
+                                 .arg(pos.x()).arg(pos.y()).arg(nameOf(window.form.childAt(pos))));
+            window.clickAt(pos);
         } else if (kind < 52) {
+            trail.add(event, QStringLiteral("Space on %1").arg(nameOf(QApplication::focusWidget())));
             QTest::keyClick(handle, Qt::Key_Space);
         } else if (kind < 62) {
-            QTest::keyClick(handle, Qt::Key_Tab, random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
+            const bool back = random.bounded(2) != 0;
+            trail.add(event, (back ? QStringLiteral("Shift+Tab from %1") : QStringLiteral("Tab from %1"))
+                                 .arg(nameOf(QApplication::focusWidget())));
+            QTest::keyClick(handle, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (kind < 66) {
+            trail.add(event, QStringLiteral("click on ALL"));
             window.clickAt(AllCentre);
         } else if (kind < 70) {
+            trail.add(event, QStringLiteral("click on Reset"));
             window.clickAt(ResetCentre);
         } else if (kind < 78) {
-            window.clickAt(FieldCentre[random.bounded(1, 4)]);
-            QTest::keyClicks(QApplication::focusWidget(), randomText(random, true));
+            const int number = random.bounded(1, 4);
+            const QString text = randomText(random, true);
+            trail.add(event, QStringLiteral("type into Text%1: %2").arg(number).arg(text));
+            window.clickAt(FieldCentre[number]);
+            QTest::keyClicks(QApplication::focusWidget(), text);
         } else if (kind < 84) {
-            window.clickAt(FieldCentre[random.bounded(1, 4)]);
-            QApplication::clipboard()->setText(randomText(random, false));
+            const int number = random.bounded(1, 4);
+            const QString text = randomText(random, false);
+            trail.add(event, QStringLiteral("paste into Text%1: %2").arg(number).arg(text));
+            window.clickAt(FieldCentre[number]);
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 87) { // onto the window, outside the fields
-            window.box(random.bounded(1, 19))->setFocus();
-            QApplication::clipboard()->setText(randomMaskText(random));
+            QCheckBox *box = window.box(random.bounded(1, 19));
+            const QString text = randomMaskText(random);
+            trail.add(event, QStringLiteral("paste onto %1: %2").arg(box->objectName(), text));
+            box->setFocus();
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 90) { // anywhere on the window, fields included
-            dropText(handle, {random.bounded(0, 470), random.bounded(0, 216)}, randomMaskText(random));
+            // Drawn in turn: the order of a call's arguments is the compiler's choice.
+            const QPoint pos{random.bounded(0, 470), random.bounded(0, 216)};
+            const QString text = randomMaskText(random);
+            trail.add(event, QStringLiteral("drop at %1, %2: %3").arg(pos.x()).arg(pos.y()).arg(text));
+            dropText(handle, pos, text);
         } else {
+            trail.add(event, QStringLiteral("wait for a tick"));
             QVERIFY(window.waitTicks(1));
             QCOMPARE(window.field(1)->text(), command(window.total()));
         }
         for (int number = 1; number <= 18; ++number) {
             const Qt::CheckState state = window.box(number)->checkState();
-            QVERIFY(state == Qt::Unchecked || state == Qt::Checked);
+            if (state != Qt::Unchecked && state != Qt::Checked)
+                QFAIL(qPrintable(QStringLiteral("event %1: Check%2 is half ticked")
+                                         .arg(event).arg(number)));
         }
         if (window.total() != sumOfTicked(window))
             QFAIL(qPrintable(QStringLiteral("event %1: total %2, ticked weights %3")
